A zone record can describe a change that recurs every year by week and weekday (year 0), but making such a record the process's zone puts the change on a fixed and wrong day, because the week number is taken for a day of the month. Recurring changes should take effect on their weekday every year, and fixed dates should keep working as now. A recurring change whose month, week or weekday is out of range should fail with EINVAL and leave TZ alone. Where TZ mixes both kinds of rule, reading the zone should report each change as its own kind.

The need starts from what a ZoneDate may hold. The seam's header says that a change with year 0 recurs every year, and that its day is then the week of the month, 1 to 4 or 5 for the last, of the given weekday. A nonzero year means a fixed date, and day is then the day of the month. A record of either kind is therefore a legitimate argument for set_zone.

Today tz_rule knows the second kind alone. It hands year, month and day to tm_of, normalises the result through timegm and gmtime_r, and writes tm_yday as the rule. It reads neither weekday nor the meaning of year 0. A recurring change thus becomes a fixed day of the year, computed from a week number that is mistaken for a day of the month, and set_zone still reports success.

Take a zone whose daylight time starts on the last Sunday of March at 2:00, so daylightDate is year 0, month 3, weekday 0, day 5, hour 2. The present code computes 5 March of year 0, which is a leap year in the Gregorian reckoning, so tm_yday is 64 and the rule is ",64/2:00:00". In an ordinary year the zero-based day 64 is 6 March, about three weeks too early. A return to standard time on the last Sunday of October at 3:00 likewise becomes ",278/3:00:00", which is 6 October in an ordinary year.

TZ already has a form that says what the record says: Mm.w.d, with the month, the week from 1 to 5 where 5 is the last, and the weekday from 0 for Sunday. The fields of a recurring ZoneDate map onto it one to one. With that form the two changes above become ",M3.5.0/2:00:00" and ",M10.5.0/3:00:00", and the C library works out the right Sunday for any year.

The alternative is to keep the day-of-year form and resolve the weekday to a date before writing it. That needs a year, which set_zone is not given, and the answer would be right for that one year only, because the last Sunday of March moves. It would also turn a recurring record into a fixed one when the zone is read back. The Mm.w.d form avoids both problems and needs less code.

I split the rule writer by kind. tz_fixed_rule keeps the present computation through timegm and gmtime_r, tz_recurring_rule writes the Mm.w.d form, and tz_rule chooses between them by year. Both end in the same time of day, so that part moves to tz_time with the format it has now. A fixed date such as 10 April 2025 at 2:00 has tm_yday 99 and still gives ",99/2:00:00", exactly as before.

The new form brings a failure that the old one does not have. The fixed path normalises whatever it is given, so an odd day still becomes some day of the year. An Mm.w.d rule with week 0 or weekday 9 is simply not valid TZ text, and setenv would accept it without complaint, since setenv does not parse the value. What tzset makes of such text is up to the C library, and it reports no error either.

So set_zone checks recurring changes before it writes anything. tz_can_name accepts months 1 to 12, weeks 1 to kLastWeek and weekdays 0 to 6, and lets any change with a nonzero year through, so fixed dates meet no new refusal. When either change fails the check, set_zone returns EINVAL before setenv runs, and the process keeps the zone it had.

The error also needs a call name, because sys_os::call asserts that a failing seam call names one, and then logs it. I use "setenv", the call that the value was meant for and one that has EINVAL among its own errors. I go through sys_os::failed directly and not through last_error, because last_error prefers errno, and errno may hold something unrelated when no system call has just failed.

The reading side has to keep up. changes_on_fixed_dates looks at the first rule after the comma in TZ and gives one answer for both changes. That is enough while set_zone writes two rules of the same form. Once tz_rule decides for each change, a record with one fixed date and one recurring change produces a mixed TZ, and a single answer misdescribes one of its halves.

This can already happen with a TZ from the environment, since the syntax allows the two forms side by side. With "STD5DST,J100/2,M10.5.0/2" the present test sees the J and answers true, so record_change stores the autumn change as a fixed date although its rule recurs. With the forms the other way round, the test sees the M, and a fixed autumn date is stored as a weekday of a week.

I therefore let changes_on_fixed_dates return one flag for each direction in a small struct, FixedDates. In TZ the first rule starts daylight time and the second ends it, whichever comes first in the calendar, so the order holds for southern zones too. record_change already looks at after.tm_isdst to choose the date to fill, and the same test now chooses the flag. For the example above the flags are true and false, so the J date stays fixed and the October change recurs.

Uniform values of TZ read as they do now: two Mm.w.d rules give two false flags, two day-of-year rules give two true ones, and a TZ without a comma, or no TZ at all, gives false for both. The condition in set_zone that both months must be nonzero also stays, so a zone without daylight saving still gets no rules. The signatures in the Calls table do not change, so callers that take platform_calls() compile as before.

A test should set a recurring record through the real table, check that TZ ends in ",M3.5.0/2:00:00,M10.5.0/3:00:00", and convert instants on both sides of the last Sunday of March in two different years. It should read a mixed zone back and find year 0 on the recurring change only. A fixed-date record should still give its day-of-year rule. Finally, a recurring change with week 0 or weekday 7 should return EINVAL, name a call and leave TZ as it was. Any such test must restore TZ afterwards, because the zone belongs to the whole process.

@@ -23,7 +23,9 @@
 constexpr long kNsPerMs = 1000000;
 /* Half a year after 1 January lies in the other season of a zone with daylight saving. */
 constexpr time_t kHalfYear = 181 * kSecondsPerDay;
-constexpr int kLastWeek = 5; /* the week number a zone record gives the last week of a month */
+constexpr int kLastWeek = 5; /* the week number a zone record and TZ give the last week of a month */
+constexpr int kMonthsPerYear = 12;
+constexpr int kDaysPerWeek = 7;
 constexpr const char* kZoneInfoDir = "zoneinfo/";
 
 CivilTime civil_of(const tm& t) {
@@ -77,12 +79,25 @@
     return sys_os::failed(call, errno != 0 ? static_cast<rts::OsError>(errno) : EINVAL, pCall);
 }
 
-/* Whether the zone's TZ rules name days of the year (",Jn" or ",n", as set_zone writes them):
- * such changes fall on fixed dates. "Mm.w.d" rules and zone files recur on a weekday. */
-bool changes_on_fixed_dates() {
+/* Which of the zone's changes fall on fixed dates; the others recur on a weekday. */
+struct FixedDates {
+    bool toDaylight;
+    bool toStandard;
+};
+
+/* Whether a TZ rule, given from its comma on, names a day of the year (",Jn" or ",n"); false
+ * for an "Mm.w.d" rule and for none (null). */
+bool names_day_of_year(const char* rule) {
+    return rule != nullptr && (rule[1] == 'J' || std::isdigit(static_cast<unsigned char>(rule[1])) != 0);
+}
+
+/* The kind of each change by its own TZ rule: the first rule starts daylight time, the second
+ * ends it. Zones from zone files have no rules in TZ and recur on a weekday. */
+FixedDates changes_on_fixed_dates() {
     const char* tz = std::getenv("TZ");
-    const char* rule = tz != nullptr ? std::strchr(tz, ',') : nullptr;
-    return rule != nullptr && (rule[1] == 'J' || std::isdigit(static_cast<unsigned char>(rule[1])) != 0);
+    const char* toDaylight = tz != nullptr ? std::strchr(tz, ',') : nullptr;
+    const char* toStandard = toDaylight != nullptr ? std::strchr(toDaylight + 1, ',') : nullptr;
+    return FixedDates{names_day_of_year(toDaylight), names_day_of_year(toStandard)};
 }
 
 /* The change at `change` as the zone record keeps it, from the wall time just before it. */
@@ -103,11 +118,14 @@
                     plain.tm_sec};
 }
 
-void record_change(time_t change, bool fixedDate, ZoneInfo& zone) {
+void record_change(time_t change, const FixedDates& fixedDates, ZoneInfo& zone) {
     tm before{};
     tm after{};
     if (!local_tm(change - 1, before) || !local_tm(change, after)) return;
-    (after.tm_isdst > 0 ? zone.daylightDate : zone.standardDate) = zone_date_of(change, before, fixedDate);
+    if (after.tm_isdst > 0)
+        zone.daylightDate = zone_date_of(change, before, fixedDates.toDaylight);
+    else
+        zone.standardDate = zone_date_of(change, before, fixedDates.toStandard);
 }
 
 /* Keeps the characters a TZ zone abbreviation may hold; a default when fewer than three stay. */
@@ -128,16 +146,40 @@
     return text;
 }
 
+/* The time of day that ends a TZ rule: the wall time just before the change. */
+std::string tz_time(const ZoneDate& when) {
+    char text[40];
+    std::snprintf(text, sizeof text, "/%d:%02d:%02d", when.hour, when.minute, when.second);
+    return text;
+}
+
 /* A TZ rule for a change on a fixed date: zero-based day of the year, then the time. */
-std::string tz_rule(const ZoneDate& when) {
+std::string tz_fixed_rule(const ZoneDate& when) {
     tm t = tm_of(CivilTime{when.year, when.month, when.day, when.hour, when.minute, when.second});
     const time_t asUtc = timegm(&t);
     tm normalised{};
     gmtime_r(&asUtc, &normalised);
-    char text[32];
-    std::snprintf(text, sizeof text, ",%d/%d:%02d:%02d", normalised.tm_yday, when.hour, when.minute,
-                  when.second);
-    return text;
+    return "," + std::to_string(normalised.tm_yday) + tz_time(when);
+}
+
+/* A TZ rule for a change that recurs every year: "Mm.w.d", then the time. TZ counts weeks and
+ * weekdays as the zone record does. */
+std::string tz_recurring_rule(const ZoneDate& when) {
+    return ",M" + std::to_string(when.month) + "." + std::to_string(when.day) + "." +
+           std::to_string(when.weekday) + tz_time(when);
+}
+
+/* The TZ rule for a change of either kind; year 0 marks one that recurs. */
+std::string tz_rule(const ZoneDate& when) {
+    return when.year != 0 ? tz_fixed_rule(when) : tz_recurring_rule(when);
+}
+
+/* Whether TZ has a rule for the change: one that recurs needs a month, week and weekday in
+ * range, while a fixed date is normalised to a day of the year. */
+bool tz_can_name(const ZoneDate& when) {
+    if (when.year != 0) return true;
+    return when.month >= 1 && when.month <= kMonthsPerYear && when.day >= 1 && when.day <= kLastWeek &&
+           when.weekday >= 0 && when.weekday < kDaysPerWeek;
 }
 
 /* The zone name from TZ or from the /etc/localtime link: the part after "zoneinfo/". */
@@ -214,7 +256,7 @@
         daylight.tm_isdst > 0 ? static_cast<RTS_I32>(-(daylight.tm_gmtoff - standard.tm_gmtoff) / 60) : 0;
     copy_text(zone->standardName, sizeof zone->standardName, tzname[0]);
     copy_text(zone->daylightName, sizeof zone->daylightName, tzname[1]);
-    const bool fixedDates = changes_on_fixed_dates();
+    const FixedDates fixedDates = changes_on_fixed_dates();
     for (time_t t = next_flag_change(from, to); t < to; t = next_flag_change(t, to))
         record_change(t, fixedDates, *zone);
     return rts::kOsOk;
@@ -223,10 +265,14 @@
 rts::OsError set_zone(const ZoneInfo* zone, const char** pCall) {
     std::string tz =
         "<" + tz_abbreviation(zone->standardName, "STD") + ">" + tz_offset(zone->bias + zone->standardBias);
-    if (zone->standardDate.month != 0 && zone->daylightDate.month != 0)
+    if (zone->standardDate.month != 0 && zone->daylightDate.month != 0) {
+        /* setenv would take a malformed rule without complaint, and tzset reports nothing. */
+        if (!tz_can_name(zone->daylightDate) || !tz_can_name(zone->standardDate))
+            return sys_os::failed("setenv", EINVAL, pCall);
         tz += "<" + tz_abbreviation(zone->daylightName, "DST") + ">" +
               tz_offset(zone->bias + zone->daylightBias) + tz_rule(zone->daylightDate) +
               tz_rule(zone->standardDate);
+    }
     if (setenv("TZ", tz.c_str(), 1) != 0) return last_error("setenv", pCall);
     tzset();
     return rts::kOsOk;
